The tests for the new-project check say too little about a project folder that already exists. No case accepts one that holds files but no project file. The overwrite case does not verify that the question comes up again before a Yes, or which folder and name are then returned. Cover both situations, including that existing files survive and the doc folder is present, because mistakes here could cost users their work.

The declaration of `checkNewProject` promises that the project folder and its doc folder are created when missing, and that this happens before the overwrite question. Both halves of that promise matter most when the user picks a folder that is already there. In `AnExistingProjectFileAsksBeforeItIsOverwritten`, the No half is well covered: outcome, message 30006, buttons, icon and file content. The Yes half only expects `Outcome::Accepted`, and nothing there looks at the doc folder.

The Yes half is weaker than it looks. `ScriptedMessages` answers Yes to a question when its queue is empty, and a queued answer that is never consumed raises no complaint. If the second call for "P" stopped asking and simply accepted, the present lines would still pass. With `messages.shown` cleared before that call and `messages.numbers()` expected to be exactly 30006 after it, the same regression fails. Without the clear, the recorder would still hold the 30006 from the No call, so the expected list would mix two calls.

On acceptance the result should also carry `folder` and `name`, since the header says both are set in that case. For "P" under the temporary home I expect the root followed by "/P/", and the name "P". After No I also expect "/P/doc" to be a directory, because the documented order puts folder creation before the question. I do not check the content of the project file after Yes: the header does not say whether the check itself touches the file or leaves that to a later step, so an expectation there would be a guess.

The other situation is an existing folder with no project file in it. It deserves a test of its own, because no question is expected and the overwrite test is built around one. Two starting states are worth separating. "WithDoc" already has its doc folder with a file inside, so creation has nothing to do and must not be mistaken for a failure. "NoDoc" has a file directly in the project folder, so only the doc folder is missing. For both I expect `Accepted`, the right folder, a doc directory, and the file still reading "kept". After the loop the recorder must be empty, which shows that neither call reported a message or asked anything. A small case table fits, since the two states differ only in a name and a file path.

Everything needed is at hand: `writeFile` creates the parent folders, so writing one file sets up each state, and `test::readFile` reads it back. The names differ, so the two states cannot affect each other within the shared temporary home. I leave out a project file with another name in the same folder, because the header speaks only of an existing project file and does not spell out that case. These expectations follow from the documented behaviour, so the check itself should need no change.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(NewProjectCheckTest, AnExistingProjectFolderIsReusedWithItsFiles)
+{
+    struct Case
+    {
+        std::string name, file;
+    };
+    // Writing the file makes the project folder: once with its doc folder, once without.
+    const Case cases[] = {
+        {"WithDoc", "/WithDoc/doc/a.txt"},
+        {"NoDoc", "/NoDoc/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = home.root() + c.file;
+        writeFile(file, "kept");
+        const NewProjectCheckResult r = checkNewProject(c.name, home.root(), messages);
+        EXPECT_EQ(r.outcome, Outcome::Accepted) << c.name;
+        EXPECT_EQ(r.folder, home.root() + "/" + c.name + "/") << c.name;
+        EXPECT_TRUE(fs::is_directory(home.root() + "/" + c.name + "/doc")) << c.name;
+        EXPECT_EQ(test::readFile(file), "kept") << c.name;
+    }
+    // Without a project file there is nothing to ask about.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(NewProjectCheckTest, FolderFailuresShowTheirMessagesWithTheErrorIcon)
 {
     // A file where the project folder would go.
@@ -126,10 +150,17 @@
     EXPECT_EQ(messages.shown[0].style.buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown[0].style.icon, MessageIcon::Question);
     EXPECT_EQ(test::readFile(file), "old");
+    // The folders are made before the question, so doc is there even after No.
+    EXPECT_TRUE(fs::is_directory(home.root() + "/P/doc"));
 
+    // The second call asks again; Yes accepts the same folder and name.
+    messages.shown.clear();
     messages.answer(Answer::Yes);
     r = checkNewProject("P", home.root(), messages);
     EXPECT_EQ(r.outcome, Outcome::Accepted);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{30006});
+    EXPECT_EQ(r.folder, home.root() + "/P/");
+    EXPECT_EQ(r.name, "P");
 }
 
 // The location comes from ProPath only when it ends in a separator and has a parent folder;
